The text tests say that DrawTextW draws no prefix characters and that "&&" comes out as one ampersand, but the single check behind that comment measures only "&Save" against "Save". A doubled ampersand is never tried, nor is a prefix in text that is actually drawn, and the check sits in a test about background and text colour. Give ampersand handling its own test, covering measuring, drawing and DT_NOPREFIX. Also show that TextOutW and the extent functions treat ampersands as ordinary characters. Captions that contain "&" depend on both behaviours.

The need shows in OpaqueBackgroundAndTextColour. After its colour checks, that test has a comment claiming two things: prefix characters are not drawn, and "&&" is one ampersand. The code under the comment measures "&Save" and "Save" with DT_CALCRECT | DT_SINGLELINE and compares the right edges. Nothing there contains a doubled ampersand, and both calls only measure, so half of the first claim and all of the second go unchecked. A failure would also be reported under a test named for colours.

I want the comment's claims to become checks in a test whose name says what it covers. The existing comparison moves there with its meaning intact: "&Save" and "Save" must still measure the same. The colour test then ends with its check for a red pixel. The background mode and colours set in that test should not affect a width, so the comparison loses nothing by running with the fixture's own settings.

For the doubled ampersand I need a reference that does not rely on the same rule. DT_NOPREFIX provides it, because "R&D" measured with that flag contains exactly one literal ampersand. "R&&D" without the flag must have that same width, whereas "R&&D" with the flag keeps both ampersands and must be wider. For "&Save", the flag should give the width that GetTextExtentPoint32W reports for all five characters, and that width must exceed the width of "Save". These comparisons avoid fixed pixel values, which would tie the test to one version of the installed font.

Equal measurements do not prove that drawing follows the same rule, so the test also draws. It compares the left and right ink edges of "R&&D" with those of "R&D" under DT_NOPREFIX, and requires the ink to reach further right than that of "RD", so an ampersand dropped from both would be noticed. It then draws "&Save" and "Save" right-aligned. If the position were computed with the prefix counted and the drawing left it out, the last letter would end too far left, and the two right edges would differ.

I deliberately do not check for an underline beneath the marked letter. Win32 draws one unless told to hide it, but the present comment promises only that the prefix character is absent, so an underline is probably there but would have to be confirmed first. This is also why the comparison of "&Save" and "Save" uses only the right edge: an underline under the S could begin slightly left of the letter's own ink or extend below it, while the right edge belongs to the final e.

Two small fixture helpers keep these comparisons readable. LineWidth measures a single line starting from a one-pixel box, so the returned right edge has to come from the measurement and cannot be a wide starting value left in place. InkOf clears the canvas before it draws, because otherwise the ink of one string would be included in the box of the next. Both take the extra format bits as an argument, since the presence of DT_NOPREFIX is the very thing being compared.

The other half of the contract is that prefixes mean nothing to TextOutW and the extent functions. In DrawnInkLiesInsideTheMeasuredBox the strings are "Hello, World", a mixed CJK line and "gjpqy|", so no ampersand reaches TextOutW there. Adding "Q&&&&D" puts it through the same loop, where its ink has to stay inside the measured size. The comment above that test lists what the strings cover, so it has to mention ampersands too.

ExtentExPointCountsWhatFits currently ends by checking that dx[9] equals the total width of a ten-letter string. I add "R&&D" with a limit of 300, which four characters at 16 pixels come nowhere near, so fit must be 4. The running widths must grow from dx[0] to dx[1] and again from dx[1] to dx[2], one step for each ampersand, and dx[3] must equal size.cx. If the function collapsed "&&", one of those steps would be zero or the count would come out wrong. The existing dx array of ten entries has ample room for four.

@@ -36,6 +36,20 @@
         // Runs before the canvas member is destroyed, so the DC still exists here.
         SelectObject(canvas.dc(), old);
         DeleteObject(font);
+    }
+    // The width DrawTextW measures for one line. The box starts one pixel wide, so the result can
+    // only come from the text.
+    LONG LineWidth(const wchar_t* s, UINT format) {
+        RECT rc{0, 0, 1, 1};
+        DrawTextW(canvas.dc(), s, -1, &rc, DT_CALCRECT | DT_SINGLELINE | format);
+        return rc.right;
+    }
+    // The box around the ink of one line that DrawTextW draws on a clean canvas.
+    RECT InkOf(const wchar_t* s, UINT format) {
+        canvas.Fill(kWhite);
+        RECT rc{0, 40, 300, 80};
+        DrawTextW(canvas.dc(), s, -1, &rc, DT_SINGLELINE | format);
+        return canvas.InkBox(kWhite);
     }
     GdiTestCanvas canvas;
     HFONT font;
@@ -122,10 +136,10 @@
     cairo_surface_destroy(image);
 }
 
-// The strings cover Latin, mixed CJK and Latin, and letters with descenders next to a tall bar,
-// which reach furthest down and up in the cell.
+// The strings cover Latin, mixed CJK and Latin, letters with descenders next to a tall bar, which
+// reach furthest down and up in the cell, and ampersands, which are no prefixes to TextOutW.
 TEST_F(GdiText, DrawnInkLiesInsideTheMeasuredBox) {
-    for (const wchar_t* s : {L"Hello, World", L"台灣股市 Quote 2330", L"gjpqy|"}) {
+    for (const wchar_t* s : {L"Hello, World", L"台灣股市 Quote 2330", L"gjpqy|", L"Q&&&&D"}) {
         canvas.Fill(kWhite);
         SIZE size;
         ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), s, static_cast<int>(wcslen(s)), &size));
@@ -250,13 +264,25 @@
         for (int x = 0; x < 20; ++x)
             sawRed |= canvas.at(x, y) == 0xFFFF0000u;
     EXPECT_TRUE(sawRed);
-
-    // Prefix characters are not drawn; "&&" is one ampersand.
-    RECT a{0, 40, 300, 80}, b{0, 40, 300, 80};
-    DrawTextW(canvas.dc(), L"&Save", -1, &a, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextW(canvas.dc(), L"Save", -1, &b, DT_CALCRECT | DT_SINGLELINE);
-    // Both rectangles start at left 0, so equal right edges mean equal widths.
-    EXPECT_EQ(a.right, b.right);
+}
+
+// Prefix characters are not drawn, and "&&" is one ampersand. DT_NOPREFIX turns both rules off.
+TEST_F(GdiText, PrefixCharactersAreNeitherMeasuredNorDrawn) {
+    EXPECT_EQ(LineWidth(L"&Save", DT_LEFT), LineWidth(L"Save", DT_LEFT));
+    EXPECT_EQ(LineWidth(L"R&&D", DT_LEFT), LineWidth(L"R&D", DT_NOPREFIX));
+    EXPECT_GT(LineWidth(L"R&&D", DT_NOPREFIX), LineWidth(L"R&D", DT_NOPREFIX));
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"&Save", 5, &size));
+    EXPECT_EQ(LineWidth(L"&Save", DT_NOPREFIX), size.cx);
+    EXPECT_GT(size.cx, LineWidth(L"Save", DT_LEFT));
+
+    RECT doubled = InkOf(L"R&&D", DT_LEFT);
+    RECT literal = InkOf(L"R&D", DT_NOPREFIX);
+    EXPECT_EQ(doubled.left, literal.left);
+    EXPECT_EQ(doubled.right, literal.right);
+    EXPECT_GT(doubled.right, InkOf(L"RD", DT_LEFT).right);
+    // A prefix that is counted for the position but not drawn would move the end of the text.
+    EXPECT_EQ(InkOf(L"&Save", DT_RIGHT).right, InkOf(L"Save", DT_RIGHT).right);
 }
 
 // The entries of dx are running widths from the start of the string. With a limit of 30, the last
@@ -273,6 +299,13 @@
     EXPECT_LE(dx[fit - 1], 30);
     EXPECT_GT(dx[fit], 30);
     EXPECT_EQ(dx[9], size.cx);
+
+    // Ampersands are ordinary characters here, so each of the two has its own advance.
+    ASSERT_TRUE(GetTextExtentExPointW(canvas.dc(), L"R&&D", 4, 300, &fit, dx, &size));
+    EXPECT_EQ(fit, 4);
+    EXPECT_GT(dx[1], dx[0]);
+    EXPECT_GT(dx[2], dx[1]);
+    EXPECT_EQ(dx[3], size.cx);
 }
 
 } // namespace gdi_text_test
